The project file tests prove too little about what a file carries. After a round trip they compare one frame of one channel of one track, so a load that lost the rest of the tape, the sample, the kit or the steps would pass. Please have them compare that whole content. They should also cover saving a shorter project over a longer one, damage in the front part of the file, and refused saves and loads: what was there stays, and the next valid attempt works. All of this must hold with the program as it is.

The round-trip test ends with very narrow evidence. It checks that `trackLength[0]` is 5000, that `tracks[0].left[4321]` matches between source and target, and that the data of slot 7 matches. The right channel, the other three tracks, the sampler, the kit and the step memory are not compared there at all. The byte comparison earlier in the test covers what is written to disk, but it says nothing about what a load makes of those bytes.

A concrete failure shows the gap. Suppose a load restores the left channel of track 0 correctly and leaves its right channel silent. With the present lines, the length is 5000, frame 4321 on the left matches, slot 7 matches, and the test passes. If both channels are compared over the 5000 frames, the same load fails at the first frame where the source's right channel is not zero, and the message gives the channel and the frame number.

I therefore want one comparison of two processors that covers the tape, the sample, the kit, the melody and drum steps, and the slots. It belongs in the anonymous namespace of this file, because several tests here need it after a successful load. For each track it compares the length and then the frames in use. Anything beyond the used length is spare room, and a project probably says nothing about that.

An obvious alternative is to compare `stateOf` of both processors after the load. It is shorter, but it has two drawbacks here. The target takes its name from the file, so after loading the copy it is called Copy while the source is called Evening Song, and the blobs differ for that legitimate reason. Also, a mismatch between two blobs only says that something differs, whereas a comparison by field says which part is wrong. The damage test already compares blobs before and after a refused load, and there it is the right tool, since nothing at all may change.

The audio comparison has to check buffer sizes before it indexes. If a load left a track with a length of 5000 but an empty vector, reading frame 0 would be undefined behaviour instead of a clean failure. Fatal assertions inside a void helper fit this: they end that one buffer's comparison at the first difference, so a broken channel does not print thousands of lines, and the caller goes on to the next buffer. The cost is small, because the tapes in these tests are a few thousand frames long.

For the slots, I compare the data of every slot, but the name only where the slot holds data. What an empty slot is called is a matter of display, and I do not want a file test to settle it. The round trip stores a sound in slot 7 under the name Organ, so that name is now checked as well as the bytes. I also assert that the source's slot 7 is not empty, since two empty blocks would compare equal and prove nothing.

Replacing an existing project with a shorter one also deserves its own test. The round trip saves into an empty scratch folder, so it cannot reveal leftovers from an older file. The new test saves a workstation with 5000 frames per track and then saves one with 300 over the same file. If a save overwrote in place without truncating, the file would start with the right blob and carry a tail of the old one. Comparing the bytes on disk with the second blob catches that, provided the second blob really is smaller, so the test asserts that first.

The same test can load the shorter project into the processor that still holds the longer one. That is stricter than loading into a fresh processor, because a field the load forgets keeps its old value instead of a matching default. To make such a slip visible, the second workstation also differs in one melody step, one drum step and the `tone` parameter. I compare `tone` with a tolerance of 0.001, because a parameter may pass through a normalised range on its way back, and exact equality of floats is not the subject here.

The damage cases at present flip only the tenth byte from the end, which lies in the payload. The state format starts with an eight-byte signature, followed by the length, the digest and the tree. A flip at offset 0 therefore damages the signature, and one at offset 8 damages the first byte of the length. Offset 20 falls inside the digest whether the length takes four bytes or eight. For example, the first signature byte is Z, 0x5A, and flipping 0x40 turns it into 0x1A.

All of these flips keep the file size, so the existing reasoning still applies: the load has to notice them from the content. The expected result is the same as for the present case, namely the same error text, an unchanged state and the name Mine. Since four cases now perform the same operation at different offsets, one small lambda that takes the position is clearer than four copies of the copy, flip and write sequence. The original position stays among the cases.

A refused load should also leave the processor able to load. Today each damage case ends once the old tape and name have been confirmed, so a refusal that left something half open would go unnoticed. Loading an intact file into the same target afterwards closes that gap. The intact file holds the bytes of `good`, which is what a save would write, and the full comparison against the source then shows that nothing of the target's former 300-frame tape remains in use.

The test for a processor without audio checks that a refused save creates no file, but not what happens when the file already exists. That is the case where a mistake costs the user something. I save with the prepared processor, try to save over the result with the unprepared one, and require the bytes to be unchanged. The refused load should also leave the project name alone. A load that took the name x from the file before checking whether audio had started would be caught there.

In the failed-write test, the old file, the status text and the file count are all checked once the limit is gone. I add the natural next step: the user makes room and saves again. That save must succeed, the file must equal the blob the processor gives just before it, and there must still be one file in the folder. The bytes have to be read into a fresh `MemoryBlock`, because `loadFileAsData` appends to what a block already holds. For the sound case this relies on `saveSound` writing what `captureSound` returns, which the case's own size calculation already assumes.

The missing parent folder is the last spot. Only the error text is checked there, and I add that the folder does not appear and that the project keeps its name. The name is set to Mine beforehand, because the file would be called Song and a premature rename would show. The program itself needs no change for any of this: these expectations follow from the documented contract of `restore`, from the state format and from the checks that already stand in these tests.

@@ -15,6 +15,53 @@
 namespace
 {
 using testing_support::FileSizeLimit;
+
+// Compares the first `frames` frames of two buffers, stopping at the first that differs.
+void expectSameAudio (const char* what, const qob::StereoBuffer& actual, const qob::StereoBuffer& expected,
+                      std::size_t frames)
+{
+    SCOPED_TRACE (what);
+    ASSERT_GE (actual.left.size(), frames);
+    ASSERT_GE (actual.right.size(), frames);
+    ASSERT_GE (expected.left.size(), frames);
+    ASSERT_GE (expected.right.size(), frames);
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        ASSERT_EQ (actual.left[i], expected.left[i]) << "left, frame " << i;
+        ASSERT_EQ (actual.right[i], expected.right[i]) << "right, frame " << i;
+    }
+}
+
+// The tape, sample, kit, steps and slots of two processors. The project name is left to the
+// caller, because a load takes it from the file.
+void expectSameWorkstation (const TapeProcessor& actual, const TapeProcessor& expected)
+{
+    const auto& a = actual.engine;
+    const auto& e = expected.engine;
+    for (std::size_t t = 0; t < e.tracks.size(); ++t)
+    {
+        SCOPED_TRACE (testing::Message() << "track " << t);
+        EXPECT_EQ (a.trackLength[t], e.trackLength[t]);
+        // Only the frames in use count; the buffer may be longer than the recording.
+        expectSameAudio ("tape", a.tracks[t], e.tracks[t], (std::size_t) e.trackLength[t]);
+    }
+    EXPECT_EQ (a.sample.size(), e.sample.size());
+    expectSameAudio ("sample", a.sample, e.sample, e.sample.size());
+    EXPECT_EQ (a.kit.size(), e.kit.size());
+    expectSameAudio ("kit", a.kit, e.kit, e.kit.size());
+
+    EXPECT_TRUE (a.melodyOn == e.melodyOn);
+    EXPECT_TRUE (a.melodyNote == e.melodyNote);
+    EXPECT_TRUE (a.drumSteps == e.drumSteps);
+
+    for (std::size_t s = 0; s < expected.slots.size(); ++s)
+    {
+        SCOPED_TRACE (testing::Message() << "slot " << s);
+        EXPECT_TRUE (actual.slots[s].data == expected.slots[s].data);
+        if (expected.slots[s].data.getSize() > 0)
+            EXPECT_TRUE (actual.slots[s].name == expected.slots[s].name);
+    }
+}
 
 } // namespace
 
@@ -51,10 +98,41 @@
     EXPECT_EQ (target->projectName, "Copy"); // the file's name wins over the stored one
     EXPECT_EQ (target->statusText, "Project restored. Press Play.");
     EXPECT_EQ (target->engine.trackLength[0], 5000);
-    // Frame 4321 lies inside the 5000 recorded frames, so this compares real audio rather than
-    // silence.
-    EXPECT_EQ (target->engine.tracks[0].left[4321], source->engine.tracks[0].left[4321]);
-    EXPECT_TRUE (target->slots[7].data == source->slots[7].data);
+    // Two empty slots would compare equal, so the stored one must hold something.
+    EXPECT_GT (source->slots[7].data.getSize(), (size_t) 0);
+    expectSameWorkstation (*target, *source);
+}
+
+// Saving a shorter project over a longer one leaves nothing of the longer one, neither in the file
+// nor in a processor that held it and then loads the shorter one.
+TEST (ProjectFiles, ShorterProjectReplacesALongerOne)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.file ("Song.varirad");
+    auto longer = makeSmallProcessor (8000.0, 2.0);
+    fillWorkstation (*longer, 5000, 700, 80);
+    ASSERT_TRUE (longer->saveProject (file).wasOk());
+
+    auto shorter = makeSmallProcessor (8000.0, 2.0);
+    fillWorkstation (*shorter, 300, 30, 8);
+    // Steps and a parameter that differ too, so a load that skips them shows up.
+    shorter->engine.melodyOn[5] = ! shorter->engine.melodyOn[5];
+    shorter->engine.drumSteps[3][9] = ! shorter->engine.drumSteps[3][9];
+    shorter->setParameter ("tone", 0.9f);
+    const auto expected = stateOf (*shorter);
+    ASSERT_LT ((juce::int64) expected.getSize(), file.getSize());
+    ASSERT_TRUE (shorter->saveProject (file).wasOk());
+
+    juce::MemoryBlock onDisk;
+    ASSERT_TRUE (file.loadFileAsData (onDisk));
+    EXPECT_TRUE (onDisk == expected);
+    EXPECT_EQ (scratch.folder().getNumberOfChildFiles (juce::File::findFiles), 1);
+
+    const auto loaded = longer->loadProject (file);
+    ASSERT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
+    EXPECT_EQ (longer->engine.trackLength[0], 300);
+    EXPECT_NEAR (longer->value ("tone"), 0.9f, 0.001f);
+    expectSameWorkstation (*longer, *shorter);
 }
 
 TEST (ProjectFiles, RefusedBeforeAudioStarts)
@@ -69,8 +147,18 @@
 
     auto other = makeSmallProcessor (8000.0, 1.0);
     ASSERT_TRUE (other->saveProject (file).wasOk());
+    juce::MemoryBlock old;
+    ASSERT_TRUE (file.loadFileAsData (old));
+    // A refused save leaves a project that is already there as it was.
+    EXPECT_EQ (p->saveProject (file).getErrorMessage(), "Start audio in the host before using files.");
+    juce::MemoryBlock after;
+    ASSERT_TRUE (file.loadFileAsData (after));
+    EXPECT_TRUE (after == old);
+
+    const auto name = p->projectName;
     // The load is refused even though the file was written by a prepared processor and is valid.
     EXPECT_EQ (p->loadProject (file).getErrorMessage(), "Start audio in the host before using files.");
+    EXPECT_TRUE (p->projectName == name);
 }
 
 TEST (ProjectFiles, DamagedFileLeavesTheTapeAsItWas)
@@ -79,6 +167,17 @@
     auto source = makeSmallProcessor (8000.0, 2.0);
     fillWorkstation (*source, 2000, 100, 16);
     const auto good = stateOf (*source);
+    const auto intact = scratch.file ("Intact.varirad");
+    ASSERT_TRUE (intact.replaceWithData (good.getData(), good.getSize()));
+
+    // Flipping bit 0x40 of one byte keeps the size. The load must therefore notice the damage from
+    // the content, not the length.
+    const auto writeFlipped = [&good] (const juce::File& f, size_t position)
+    {
+        auto copy = good;
+        static_cast<char*> (copy.getData())[position] ^= 0x40;
+        f.replaceWithData (copy.getData(), copy.getSize());
+    };
 
     struct Case
     {
@@ -86,12 +185,11 @@
         std::function<void (const juce::File&)> write;
     };
     const Case cases[] = {
-        { "flipped byte", [&] (const juce::File& f) {
-              auto copy = good;
-              // Flipping bit 0x40 of the tenth byte from the end keeps the size. The load must
-              // therefore notice the damage from the content, not the length.
-              static_cast<char*> (copy.getData())[good.getSize() - 10] ^= 0x40;
-              f.replaceWithData (copy.getData(), copy.getSize()); } },
+        // The blob is an 8-byte signature, the length, the digest and the tree.
+        { "flipped signature", [&] (const juce::File& f) { writeFlipped (f, 0); } },
+        { "flipped length", [&] (const juce::File& f) { writeFlipped (f, 8); } },
+        { "flipped digest", [&] (const juce::File& f) { writeFlipped (f, 20); } },
+        { "flipped byte", [&] (const juce::File& f) { writeFlipped (f, good.getSize() - 10); } },
         { "cut short", [&] (const juce::File& f) { f.replaceWithData (good.getData(), good.getSize() - 1); } },
         { "empty", [] (const juce::File& f) { f.create(); } },
         { "text", [] (const juce::File& f) { f.replaceWithText ("not a project"); } },
@@ -115,6 +213,12 @@
                    "Invalid or damaged VAR Irad project. Current tape preserved.");
         EXPECT_TRUE (stateOf (*target) == before);
         EXPECT_EQ (target->projectName, "Mine");
+
+        // The refusal does not stand in the way of the next load.
+        const auto loaded = target->loadProject (intact);
+        ASSERT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
+        EXPECT_EQ (target->projectName, "Intact");
+        expectSameWorkstation (*target, *source);
     }
 }
 
@@ -183,10 +287,23 @@
         EXPECT_TRUE (after == old);
         EXPECT_EQ (p->statusText, "before");
         EXPECT_EQ (scratch.folder().getNumberOfChildFiles (juce::File::findFiles), 1);
+
+        // With the limit lifted the same save goes through and replaces the old file.
+        const auto wanted = c.blob (*p);
+        const auto retried = c.save (*p, file);
+        ASSERT_TRUE (retried.wasOk()) << retried.getErrorMessage();
+        juce::MemoryBlock replaced; // a fresh block, because loadFileAsData appends
+        ASSERT_TRUE (file.loadFileAsData (replaced));
+        EXPECT_TRUE (replaced == wanted);
+        EXPECT_EQ (scratch.folder().getNumberOfChildFiles (juce::File::findFiles), 1);
     }
 
     ScratchFolder scratch;
     auto p = makeSmallProcessor (8000.0, 2.0);
-    // A missing parent folder gives the same error text as a failed write.
+    p->projectName = "Mine";
+    // A missing parent folder gives the same error text as a failed write. The save neither makes
+    // the folder nor renames the project.
     EXPECT_EQ (p->saveProject (scratch.file ("no such folder/Song.varirad")).getErrorMessage(), "Could not save project");
-}
+    EXPECT_FALSE (scratch.file ("no such folder").exists());
+    EXPECT_EQ (p->projectName, "Mine");
+}
